The unserved-cards report gives its template only one fact about what was asked for: the report date, as `#prDate`. Two printouts for the same date but with different periods without service, or different starting dates, have nothing in their headers to tell them apart.

Let the template also show the rest of the selection, under the names `#prDateBegin`, `#prPeriodLength` and `#prPeriodMeasurement`. The period unit may appear as its plain code. The starting date should be blank when it is switched off or was never set. `#prDate` and templates that do not use the new names must keep working as they do now.

The report describes its own selection through the dictionary, where a template cell refers to a named text as `#Name`. This class supplies just one such text itself. `InitModule` registers `prDate` with an empty value so that the placeholder resolves, and `Prepare` later sets it to `DateToStr(DateOf)`. The other inputs are never offered to the template under names of their own.

Those inputs decide what the report contains. The class has `PeriodLength` and `PeriodMeasurement` for the time without service, and `UseDateBegin` with `DateBegin` for an optional lower limit on the last service date. A reader holding two printouts needs these values to know why the figures differ.

Take a report date of 1 March 2024. One run uses a length of 6, the unit "M" and a starting date of 1 January 2020; another uses a length of 1, the unit "Y" and no starting date. Under the present lines both runs put the same text in `prDate` and add nothing else. Under the new lines the first run also gives the text of 1 January 2020, "6" and "M", while the second gives an empty starting date, "1" and "Y".

The simplest approach would be three more `AddFieldToDict` calls in `InitModule` and three in `Prepare`. I don't like that, because the two lists have to agree: a name that is filled but never registered leaves its placeholder unresolved until `Prepare` has run. I prefer one table, `kHeaderFields`, that pairs each name with the function producing its text. `InitModule` walks it to register empty values, and `Prepare` walks it to fill them. `prDate` moves into the same table as its first entry, so it is still registered empty and still receives `DateToStr(DateOf)`.

The table holds function pointers rather than finished strings because registration needs only the names. At that moment the caller has probably not set the dates yet, so formatting them would be wasted work. The functions take the report by const reference and read only its public members, so they can sit in the unnamed namespace beside `NameType` and `NameWho`, and the class declaration stays as it is.

The starting date needs the most care. It means something only when `UseDateBegin` is 1, so any other value must give an empty text; otherwise the header would state a limit that was not applied. There is a second trap: the class starts with `UseDateBegin` at 1 and `DateBegin` at 0. Passing that 0 to `DateToStr` would probably print a day in 1899, which looks like a real limit to whoever reads the sheet. I therefore treat a `DateBegin` that is not above zero as unset and leave the text blank. This concerns the header alone; the selection itself is not touched.

`PeriodLength` is a double, and `std::to_string` would turn 6 into "6.000000". Going through `Variant` uses the program's own number text, which follows the process-wide decimal separator. A length of 6 should then come out as "6", and a fractional length keeps its fraction. I still want a test to confirm the whole-number form, since I am relying on the conversion to leave out trailing zeros.

For the unit I pass `PeriodMeasurement` through unchanged, so the template receives "D", "M" or "Y". Spelling it out as days, months or years would need translated resource texts, and I would rather not put words of one language into this code. A template that wants a word can choose it from the code. Keeping the length and the unit as separate fields makes that possible, whereas a joined "6 M" would have to be taken apart again.

A module may be prepared several times with different settings, so stale values matter. `Prepare` writes every entry of the table each time, including the empty ones. If the first run has a starting date and the second sets `UseDateBegin` to 0, the second run overwrites the old date with an empty text. The dictionary sets the value of an existing name rather than adding a second item, so repeated runs don't pile up entries. It still has to be checked that the standard dictionary doesn't already use one of the three new names; the `pr` prefix makes a clash unlikely.

A test should check that after `InitModule` all four names exist with empty values. After `Prepare` with the first example it should find the four texts described above. It should then prepare again with `UseDateBegin` at 0, and once more with it at 1 and `DateBegin` at 0, expecting `prDateBegin` to be empty both times. Existing templates need no change, because an entry that no cell refers to does not appear on the sheet. The comment at the top of the file should list the names, since template authors have to type them exactly.

@@ -4,7 +4,10 @@
  * money values into DS_2, DS_3 and DS_Total. While cells are written, the cell event records each
  * footer row that holds the total-by text. After the build, column A of those rows gives each
  * table its filter, and filtered subtotal tables are written below them and in the summary.
- * Prepare must run before each build.
+ * Prepare must run before each build. It also puts the report's selection into the dictionary, where
+ * the template can show it: #prDate (the report date), #prDateBegin (the earliest last-service date,
+ * blank when none applies), #prPeriodLength and #prPeriodMeasurement (the time without service and
+ * its unit code, "D", "M" or "Y").
  */
 #include "reports/uEXLCardWithoutTrn.h"
 
@@ -28,6 +31,8 @@
 constexpr const char* kFilterColumn = "A";
 // Height of a line of the sheet's 9 pt texts.
 constexpr double kPointsPerLine = 12;
+// The UseDateBegin value under which DateBegin limits the selection.
+constexpr int kDateBeginInUse = 1;
 
 // A TYPE_CARD of 1 names active cards and any other value inactive ones; in NameWho a WHO of 2
 // names private persons and any other value firms.
@@ -35,6 +40,40 @@
     return TranslateAplText(typeCard == 1 ? rrstrActiveCards : rrstrNotActiveCards);
 }
 std::string NameWho(double who) { return TranslateAplText(who == 2 ? rrstrPrivatePersons : rrstrFirms); }
+
+// The texts of the selection, as the template's header shows them.
+std::string DateOfText(const TEXLCardWithoutTrn& report) { return DateToStr(report.DateOf); }
+
+// Blank when the limit is switched off, so that the header names no limit that was not applied, and
+// when no date was set, because a zero date would print as a real day.
+std::string DateBeginText(const TEXLCardWithoutTrn& report) {
+    if (report.UseDateBegin != kDateBeginInUse) return "";
+    return report.DateBegin > 0 ? DateToStr(report.DateBegin) : std::string();
+}
+
+// Through Variant, which writes numbers with the process-wide decimal separator.
+std::string PeriodLengthText(const TEXLCardWithoutTrn& report) {
+    return Variant(report.PeriodLength).AsString();
+}
+
+// The unit stays a code; a template that wants a word chooses it from the code.
+std::string PeriodMeasurementText(const TEXLCardWithoutTrn& report) { return report.PeriodMeasurement; }
+
+// A dictionary field of the selection: the name template cells refer to, and the function that
+// gives its text.
+struct THeaderField {
+    const char* Name;
+    std::string (*Text)(const TEXLCardWithoutTrn& report);
+};
+
+// InitModule registers these fields and Prepare fills them, both from this one list, so that no
+// field is filled without having been registered.
+constexpr THeaderField kHeaderFields[] = {
+    {"prDate", DateOfText},
+    {"prDateBegin", DateBeginText},
+    {"prPeriodLength", PeriodLengthText},
+    {"prPeriodMeasurement", PeriodMeasurementText},
+};
 } // namespace
 
 TEXLCardWithoutTrn::TEXLCardWithoutTrn(const std::string& schema, db::TOraSession* session,
@@ -107,8 +146,9 @@
     DS_Total.CreateDataSet();
     footers_.clear();
     footerRows_.clear();
-    // Registered empty so that the template's placeholder resolves; Prepare fills it with DateOf.
-    AddFieldToDict("prDate", "");
+    // Registered empty so that the template's placeholders resolve; Prepare fills them with the
+    // selection.
+    for (const THeaderField& field : kHeaderFields) AddFieldToDict(field.Name, "");
 }
 
 void TEXLCardWithoutTrn::RegisterDictionary() {
@@ -118,7 +158,8 @@
 
 void TEXLCardWithoutTrn::Prepare() {
     TEXLBaseRedoRadeReportDM::Prepare();
-    AddFieldToDict("prDate", DateToStr(DateOf));
+    // Every field is written, blank ones too, so that nothing of an earlier selection remains.
+    for (const THeaderField& field : kHeaderFields) AddFieldToDict(field.Name, field.Text(*this));
     ResetDS();
     // Filters left by a build are switched off before emptying, so the Locate calls in Accumulate
     // search every row.
